A class such as "[[:digit:]]" compiles today, but it means a set of punctuation and letters instead of digits. Patterns should accept the ASCII names alpha, digit, alnum, upper, lower and xdigit inside a class. Unknown names should be a syntax error, so that typos surface.

The loop that reads a class treats each character as a member or as the start of a range, and it closes the class at the first "]" that is not in first place. It gives "[:" no special meaning. For "tab-[[:digit:]]", the members are therefore "[", ":", "d", "i", "g" and "t". The class ends at the "]" right after the second colon, and the last "]" is probably left as literal text. The pattern then accepts "tab-d]" and refuses "tab-7", and nothing tells the author. Window labels and file-system scope entries both go through compile, so such a pattern can sit in either place.

I recognise "[:name:]" where a class member may start, and I push its ranges into token.ranges like any written range. Matching needs no new token kind that way, and negation keeps working: "[![:digit:]]" refuses "7" and accepts "x". The names stay ASCII because a locale-dependent test such as isalpha would let one pattern mean different things on different hosts. A small function returns the range ends as character pairs, so "xdigit" gives "09AFaf". With this, "tab-[[:digit:]]" accepts "tab-7" and refuses "tab-d]".

For an unknown name I prefer an error over falling back to single members, because the fallback would keep the silent misreading for "[[:digits:]]". That pattern now fails with "unknown character class name". The cost is that a plain set written as "[[:x:]" stops compiling, and so does "[[:digit:]", whose only "]" now belongs to the name. The same sets can still be written with the colon first, for example "[:[x]".

I look for the nearest "]" and require a colon before it that is not the colon of "[:" itself. Hence "[[:]" remains a set of "[" and ":", and "[[]", which escaping produces for a literal bracket, is untouched. "[:digit:]" without the outer brackets also remains a plain set. Tests should pin down these three forms, each of the six names, a name mixed with other members such as "[[:alnum:]_-]", a negated name, and the error for an unknown one.

@@ -39,6 +39,18 @@
     case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     default: return byte(0);
   }
+}
+
+// The ASCII ranges a class name such as "digit" stands for, as pairs of first and last character;
+// empty for an unknown name.
+std::string_view named_ranges(std::string_view name) {
+  if (name == "alpha") return "AZaz";
+  if (name == "digit") return "09";
+  if (name == "alnum") return "09AZaz";
+  if (name == "upper") return "AZ";
+  if (name == "lower") return "az";
+  if (name == "xdigit") return "09AFaf";
+  return {};
 }
 
 // `position` is a byte offset into the whole pattern, not into the component.
@@ -104,6 +116,19 @@
               break;
             }
             first = false;
+            // "[:name:]" adds the ranges of that name; "[[:]" is still a set of "[" and ":".
+            if (part.substr(j, 2) == "[:") {
+              const std::size_t end_bracket = part.find(']', j + 2);
+              if (end_bracket != std::string_view::npos && end_bracket > j + 2 && part[end_bracket - 1] == ':') {
+                const std::string_view ends = named_ranges(part.substr(j + 2, end_bracket - j - 3));
+                if (ends.empty()) return syntax_error(position, "unknown character class name");
+                for (std::size_t k = 0; k < ends.size(); k += 2) {
+                  token.ranges.push_back({static_cast<char32_t>(ends[k]), static_cast<char32_t>(ends[k + 1])});
+                }
+                j = end_bracket + 1;
+                continue;
+              }
+            }
             std::size_t length = sequence_length(part, j);
             const char32_t low = decode(part, j, length);
             j += length;
